The rewind sub-menu of the shortcut menu is matched to the auto saves by position, although the item ids 3, 4 and 5 are what name the newest, second and third save. If a layout lists the oldest save first or puts a separator between entries, the label of one save lands on another save's entry, or a usable entry disappears. Layouts should be free to order these entries. An entry should show the save its id names and go away when that save does not exist. Other commands in the sub-menu should stay, and no separator should be left without an item on both sides.

FillRewindEntries runs after the lists have been copied into the menu, and it walks the rewind sub-menu and the auto saves with one shared index. Sub-menu item i receives the data of auto save i, and afterwards the while loop removes items from the end until the count is down to the number of saves. The comment above the function says the same thing: pair by position, then cut off the surplus.

That only works when the list holds the entries newest first and nothing else. The ids carry their own meaning: ADV_MENU_REWIND_FIRST is 3 and names the newest save, 4 names the second and 5 the third. The loop never looks at item.id, so the label follows the position while the id still says which save is meant. The list comes from a layout file, so its order is a matter of data, and the code should not depend on it silently.

Take a sub-menu listed as ids 5, 4, 3 while one auto save exists. At present saves is 1, so the loop handles only index 0, which is the item with id 5. That item loses its grey flag and is given the newest save's data, and then the while loop removes the items with ids 3 and 4. The player is left with one entry whose id names a third save that does not exist. The code that acts on the choice probably goes by the id, so it would most likely look up an unused ring entry; that is worth checking in the menu actions.

Separators show the second form of the problem. With ids 3, separator, 4, separator, 5 and two saves, index 1 is the separator, so the second save's data is spent on it. The cut then leaves two items, the entry with id 3 and a trailing separator, and the entry with id 4 is gone although its save exists. With matching by id the same input gives id 3, separator, id 4, which is what the author of the layout means.

The remedy is to let the id decide. For each item in the sub-menu I check whether the id lies between ADV_MENU_REWIND_FIRST and ADV_MENU_REWIND_LAST, and the save index is then the id minus ADV_MENU_REWIND_FIRST. If that index is not below the number of saves, the item is removed; otherwise GetAutoSaveEntry is called with it. In the 5, 4, 3 example ids 3, 4 and 5 give indices 0, 1 and 2, so with one save only the item with id 3 survives, and it carries the newest save's data.

I considered sorting the sub-menu into id order before the existing loop. That would repair the pairing, but it would override the order the layout asks for, and separators would have no sensible place in the sorted result. Rejecting such lists when the file is read is also possible, but it forbids a harmless arrangement instead of supporting it. Reading the id where the item is already at hand is both smaller and more useful.

The loop now removes items while it walks, so the direction matters. Going from the last index down to 0 means that removing item i moves only items that have already been handled. The `i-- > 0` form also copes with an empty sub-menu, because a count of 0 ends the loop before anything is read. An item that is kept is still read, changed and written back at the same index, so the comment about its id, label size and label offset remains true.

An item whose id is outside the rewind range is skipped and stays. This is a visible difference: today such a command is removed as surplus as soon as it stands beyond the number of saves, and it may be given a save's data if it stands before that point. A command that does not depend on an auto save has no reason to vanish with one, so keeping it is the consistent result, even when no saves exist.

Removing entries can strand separators, so a small pass follows the loop. It removes a separator that is first, that is last, or that has another separator directly after it. With ids 3, separator, 4, separator, 5 and one save, the first pass leaves the entry with id 3 followed by two separators. The first of them goes because a separator follows it, and the second goes because it is then the last item. If only separators remain, each one is at index 0 when it is examined, so the sub-menu ends up empty.

The clamp of saves to AUTO_SAVE_SLOTS is no longer needed. An id in the accepted range gives an index of at most 2, so GetAutoSaveEntry is never asked for more than the third save, whatever GetAutoSaveCount returns. What this relies on is that there are as many rewind ids as auto-save slots, and a static_assert next to the constants states that. If someone adds a slot without an id, or an id without a slot, the build stops there.

For a list in the order 3, 4, 5 nothing changes for the player. With one save, id 3 is filled and the other two are removed; with no saves, all three go and the sub-menu is empty, as before. PartMenuItemOf still starts the entry with id 5 grey, but its comment should now say that the flag depends on a third save existing, since the entry's position no longer plays a part. The comment at the head of the file should mention the matching by id as well.

Tests should pin down the id and label position of each remaining item, because a count alone would pass with the wrong entry kept. Useful cases are 5, 4, 3 with one and with two saves, the list with separators at every number of saves from 0 to 3, and a sub-menu holding an unrelated command when no saves exist. The plain 3, 4, 5 order belongs beside them, so that the usual layout is guarded too.

@@ -2,7 +2,9 @@
  * Fills the shortcut menu from a part-menu definition list and words the rewind and title
  * questions. FillShortcutMenu clears the menu, copies the list in with its sub-menus, then sets
  * the check marks from the game settings. In a normal game a second pass fits the rewind sub-menu
- * to the auto saves that exist, so it has to follow the pass that creates that sub-menu.
+ * to the auto saves that exist, so it has to follow the pass that creates that sub-menu. That pass
+ * goes by the item ids, not by the positions: the layout may list the rewind entries in any order
+ * and put separators or other commands between them.
  * RewindCount serves both halves: its count picks an entry's image here and the number in the
  * question.
  */
@@ -27,14 +29,17 @@
 const char* const kTitleQuestion = KQ_CP932("タイトルへ戻ります。よろしいですか？");
 const char* const kSceneSelectQuestion = KQ_CP932("シーン選択へ戻ります。よろしいですか？");
 
+// A rewind id less ADV_MENU_REWIND_FIRST is the index of its auto save, so there is one id per slot.
+static_assert(ADV_MENU_REWIND_LAST - ADV_MENU_REWIND_FIRST + 1 == AUTO_SAVE_SLOTS);
+
 // The item of a definition: its label in the four states at (x, y) plus the state offsets.
 GsMenu::SMenuItem PartMenuItemOf(const SPartMenuItemDef& def, const SPartMenuLayout& layout,
                                  CVTexture* texture) {
     GsMenu::SMenuItem item{};
     item.id = def.id;
     if (def.checkable != 0) item.flags |= GsMenu::MENU_ITEM_CHECKABLE;
-    // The entry with id 5 starts grey; FillRewindEntries clears the flag when an auto save stands
-    // behind it.
+    // The entry with id 5 starts grey; FillRewindEntries clears the flag when there is a third auto
+    // save, wherever the entry stands in the rewind sub-menu.
     if (def.id == ADV_MENU_REWIND_LAST) item.flags |= GsMenu::MENU_ITEM_GRAYED;
     item.image = texture;
     // Each state has its own copy of the label in the texture: with def.x = 10 and a state offset
@@ -92,23 +97,52 @@
     return false;
 }
 
-// Pairs sub-menu item i with auto save i, then removes the surplus from the end. With three items
-// and one save, item 0 is updated and items 2 and 1 go; with no saves the sub-menu ends up empty.
+bool IsRewindEntry(DWORD id) {
+    return id >= ADV_MENU_REWIND_FIRST && id <= ADV_MENU_REWIND_LAST;
+}
+
+// The index must be below the menu's count.
+bool IsSeparatorAt(const GsMenu::CMenu* menu, DWORD index) {
+    return (menu->ItemAt(index)->flags & GsMenu::MENU_ITEM_SEPARATOR) != 0;
+}
+
+// Removes the separators that part nothing: those at either end of the menu and all but the last
+// of several in a row.
+void DropLooseSeparators(GsMenu::CMenu* menu) {
+    for (DWORD i = 0; i < menu->GetCount();) {
+        const bool loose = IsSeparatorAt(menu, i) &&
+                           (i == 0 || i + 1 == menu->GetCount() || IsSeparatorAt(menu, i + 1));
+        if (loose)
+            menu->RemoveItem(i);  // the next item moves to i
+        else
+            ++i;
+    }
+}
+
+// Gives each rewind entry of the sub-menu the auto save its id names and removes the entries whose
+// save does not exist. With the ids 5, 4, 3 and one save, only the entry with id 3 stays. Items
+// with other ids are left alone; separators that lost their neighbours go at the end.
 HRESULT FillRewindEntries(GsMenu::CMenu* menu, const SPartMenuLayout& layout) {
     GsMenu::SMenuItem parent{};
     if (FAILED(menu->GetItem(layout.rewindIndex, &parent)) || parent.subMenu == nullptr)
         return S_OK;  // a layout without the rewind entry: nothing to fill
     GsMenu::CMenu* sub = parent.subMenu;
-    DWORD saves = GetAutoSaveCount();
-    if (saves > AUTO_SAVE_SLOTS) saves = AUTO_SAVE_SLOTS;
-    for (DWORD i = 0; i < saves && i < sub->GetCount(); ++i) {
-        AutoSaveEntry entry{};
-        HRESULT hr = GetAutoSaveEntry(i, &entry);
-        if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    const DWORD saves = GetAutoSaveCount();
+    // From the end, so that a removal moves only items that are already done.
+    for (DWORD i = sub->GetCount(); i-- > 0;) {
         // The item is read, changed and written back, so its id, label size and label offset stay
         // as the list set them.
         GsMenu::SMenuItem item{};
-        hr = sub->GetItem(i, &item);
+        HRESULT hr = sub->GetItem(i, &item);
+        if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        if (!IsRewindEntry(item.id)) continue;
+        const DWORD save = item.id - ADV_MENU_REWIND_FIRST;
+        if (save >= saves) {
+            sub->RemoveItem(i);
+            continue;
+        }
+        AutoSaveEntry entry{};
+        hr = GetAutoSaveEntry(save, &entry);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         item.flags &= ~GsMenu::MENU_ITEM_GRAYED;
         POINT image{};
@@ -120,7 +154,7 @@
         hr = sub->SetItem(i, &item);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    while (sub->GetCount() > saves) sub->RemoveItem(sub->GetCount() - 1);
+    DropLooseSeparators(sub);
     return S_OK;
 }
 
